The walk benchmark times only a walk that reads names and a scan that collects every file into a set. The walker can also read each file's metadata as it goes, and the engine can hand files over one at a time. Neither has a figure, so their cost cannot be compared. Report both for each tree, in the JSON as `walk_metadata_ms` and `stream_ms`, and print one line per measurement. Let `--measure NAME` pick a single one: walk, collect, walk_metadata or stream. A finished walk that missed files or met errors must fail, not yield a time.

For each tree, the loop in `main` takes two series of timings. `walk` calls `platform::walk_tree` with its default reads, and `collect` calls the four-argument `engine::walk_roots`, which puts every file it meets into a set. Both go into one printed row and into the JSON as `walk_ms` and `collect_ms`.

The two libraries offer more than that. `walk_tree` takes a `WalkReads` argument, and with `kFileMetadata` each entry that is neither a folder nor a link carries its own metadata. The walker's header says that such a look, relative to the open folder, costs far less than one by the full path afterwards. `walk_roots` has a second overload that hands each file to a visitor and leaves `found` empty. These are the two design choices a walking benchmark should put a number on, and today it says nothing about either.

The four figures are useful side by side. The difference between the plain walk and the metadata walk is roughly the price of the metadata reads. The difference between the collection and the streamed scan shows what building a sorted set of `fs::path` objects costs against handing out text with metadata. That second comparison is not pure, because the streamed visitor also receives the file's metadata, so I describe it as a different way of running the scan and not as the same work minus the set.

While looking at the plain walk I notice a weakness that matters more once there are two walks. Its visitor ignores the entry completely: it tests the deadline and continues. `walk_tree` fails only when the root itself cannot be opened or listed, and a folder further down that cannot be read is reported through `WalkEntry::error` while the walk goes on. So a partly failed walk is accepted and its time is recorded as if the whole tree had been covered.

A concrete case is `chain-1000`, where `expected_files` is 1, with one folder half-way down that cannot be opened. Under the present lines `walked` holds success and `stopped` is false, so the lambda returns true and a time for about half the chain enters the median. With the new visitor the error count is 1 and the file count is 0, so the program ends with the message `chain-1000: found 0 files, 1 errors`. The collection already applies that rule, so I move its test and its text into `check_complete` and use it for all four measurements.

For the metadata walk, counting regular files is not enough, since a missing `metadata` would mean that the work being timed was not done. I therefore count a regular file only when its metadata is there, if metadata was asked for. The streamed scan gets the same treatment: `WalkedFile::metadata` is null when the read failed, and such a file is left out of the count. In both cases the shortfall shows up as a mismatch with `expected_files`.

The order of the tests inside a run is important. A run stopped at the deadline has usually met fewer files than expected, and that must be reported as not finished, not as a failure. So `stopped` or `interrupted` is examined before `check_complete` in each function, as the collection does now. For the streamed overload `interrupted` is the only signal, because `found` is empty whether or not the walk reached the end.

Adding two more timed blocks to `main` would work, but the row format, the JSON and any selection would each have to list the four measurements again. I prefer a small table, `kMeasurements`, in which every entry has a name, a label for the printed line and a function that returns a `Timing`. `main` then loops over it, and the JSON key is the name followed by `_ms`, so `walk_ms` and `collect_ms` keep their spelling.

I consider giving the table functions that take the deadline predicate as a `std::function<bool()>`, which would let one loop own the timing. I reject that because the plain walk asks the predicate at every entry, and an extra indirect call there would shift `walk_ms` for no reason. Instead each entry's function calls `time_runs` itself with a generic lambda, so the predicate keeps its own type in the walks. The function pointer in the table is followed once per series, outside the per-entry work. The only new cost per entry in the plain walk is a couple of comparisons and a counter.

The two walks differ only in one argument, so `time_walk` is a template on `platform::WalkReads`. Both versions match the signature that the table needs, and the policy parameter stays unnamed because a bare walk applies no ignore test.

Twice as many measurements also means a longer session, especially for a deep chain whose runs go up to the limit. That is the reason for `--measure`. Today `--only folders-20000 --measure stream` falls into the final `else`, prints the usage text and returns 2. With the new lines it times just the streamed scan, and the JSON has the shape `{"folders-20000":{"stream_ms":N},"runs":3}` with the default number of runs, where N is the median. Measurements that are not selected are absent from the object, because `null` already stands for a series that did not finish.

An unknown name should not build trees only to time nothing. The condition on the new branch therefore includes `is_measurement(argv[i + 1])`, and `--measure foo` drops through to the same usage text and exit status 2 as any other bad argument. `has_value` is tested first, so the argument after the last one is never passed to the check.

The printed row has to change. Four padded figures on one line would be well over 100 columns wide, so I print one line per measurement with the tree's name, the label and the figure. Flushing after each line also means a slow tree shows its first figure before the remaining ones are taken. The final JSON line is the form meant for programs: it keeps its place and its present keys, and the new keys follow them within each tree's object.

Things worth checking are the JSON with no selection, which should hold all four keys for every tree in table order, and the JSON with each of the four names, which should hold exactly one key per tree. A very small `--limit` should give `null` for the affected keys and not a file-count failure. The comment on `expected_files` speaks only of collecting, and the description at the top of the file speaks of two timings, so both need to be brought up to date along with the usage text.

@@ -1,10 +1,12 @@
 // tidewell-walk-bench: how long walking the protected folders takes on trees
 // of three shapes: a chain of nested folders 1,000 and 4,000 deep with one
 // file at the bottom, and 20,000 ordinary folders (200 folders of 100, one
-// file in each). For each it times the walk alone (the platform walker) and
-// the collection of files as the baseline scan and the recovery rescan do it
-// (the walker with the ignore test of every entry). Medians of --runs runs; a
-// run that passes --limit seconds is stopped and reported as not finished.
+// file in each). For each it times four things: the walk alone (the platform
+// walker reading names), the collection of files as the baseline scan and the
+// recovery rescan do it (the walker with the ignore test of every entry), the
+// walk reading every file's metadata too, and the scan that hands each file to
+// a visitor in place of collecting it. Medians of --runs runs; a run that
+// passes --limit seconds is stopped and reported as not finished.
 // The last line of standard output is one JSON object with the figures.
 #include <algorithm>
 #include <atomic>
@@ -32,20 +34,23 @@
 
 constexpr const char* kUsage =
     "usage: tidewell-walk-bench [--runs N] [--limit SECONDS] [--dir DIR] [--only NAME]\n"
+    "                           [--measure NAME]\n"
     "  --runs N         runs of each measurement (default 3)\n"
     "  --limit SECONDS  a run taking longer is stopped (default 120)\n"
     "  --dir DIR        where to make the scratch folder (default the temp folder)\n"
-    "  --only NAME      one tree only: chain-1000, chain-4000 or folders-20000\n";
+    "  --only NAME      one tree only: chain-1000, chain-4000 or folders-20000\n"
+    "  --measure NAME   one measurement only: walk, collect, walk_metadata or stream\n";
 
 struct Options {
   int runs = 3;
   double limit_s = 120;
   fs::path dir = fs::temp_directory_path();
   std::string only;
+  std::string measure;  // a name in kMeasurements; empty: all of them
 };
 
 // One test tree. main matches name against --only and uses it as the JSON key; expected_files is
-// the exact count that collecting under root must give.
+// the exact count that every finished run of a measurement must meet under root.
 struct Tree {
   std::string name;
   fs::path root;
@@ -150,6 +155,96 @@
   return text;
 }
 
+// Ends the program when a run that went to the end did not meet exactly the tree's files or met an
+// error: its time would be that of some other job. Call it only after ruling out a stopped run,
+// which may rightly have met fewer files.
+void check_complete(const Tree& tree, size_t files, size_t errors) {
+  if (files == tree.expected_files && errors == 0) return;
+  die(tree.name + ": found " + std::to_string(files) + " files, " + std::to_string(errors) +
+      " errors");
+}
+
+// The platform walker alone, without any ignore test.
+template <platform::WalkReads kReads>
+Timing time_walk(const Options& options, const Tree& tree, const engine::IgnorePolicy&) {
+  return time_runs(options, [&](auto past_deadline) {
+    bool stopped = false;
+    size_t files = 0;
+    size_t errors = 0;
+    // The deadline is tested at every entry, so the walk time includes one clock read per entry.
+    // The flag tells a stopped walk from a complete one, as walk_tree succeeds in both cases.
+    auto walked = platform::walk_tree(
+        tree.root,
+        [&](const platform::WalkEntry& entry) {
+          if (past_deadline()) {
+            stopped = true;
+            return platform::WalkAction::kStop;
+          }
+          // Only the root's own failure fails walk_tree; an entry below it carries its error.
+          if (entry.error) ++errors;
+          // A file whose metadata was asked for but is absent is not counted as met.
+          if (entry.type == platform::FileType::kRegular &&
+              (kReads == platform::WalkReads::kNames || entry.metadata)) {
+            ++files;
+          }
+          return platform::WalkAction::kContinue;
+        },
+        kReads);
+    if (!walked) die("walk " + tree.name + ": " + walked.error().chain());
+    if (stopped) return false;
+    check_complete(tree, files, errors);
+    return true;
+  });
+}
+
+// The scan that gathers every file in a set.
+Timing time_collect(const Options& options, const Tree& tree, const engine::IgnorePolicy& policy) {
+  return time_runs(options, [&](auto past_deadline) {
+    const engine::RootWalk walk =
+        engine::walk_roots({tree.root}, policy, engine::WalkedFiles::kRegularOnly, past_deadline);
+    if (walk.interrupted) return false;
+    check_complete(tree, walk.found.size(), walk.errors.size());
+    return true;
+  });
+}
+
+// The scan that hands each file, with its metadata, to a visitor. found stays empty here, so the
+// visitor does the counting.
+Timing time_stream(const Options& options, const Tree& tree, const engine::IgnorePolicy& policy) {
+  return time_runs(options, [&](auto past_deadline) {
+    size_t files = 0;
+    const engine::RootWalk walk =
+        engine::walk_roots({tree.root}, policy, engine::WalkedFiles::kRegularOnly, past_deadline,
+                           [&](const engine::WalkedFile& file) {
+                             if (file.metadata != nullptr) ++files;
+                           });
+    if (walk.interrupted) return false;
+    check_complete(tree, files, walk.errors.size());
+    return true;
+  });
+}
+
+struct Measurement {
+  const char* name;   // for --measure; with "_ms" after it, the JSON key
+  const char* label;  // in the printed lines
+  Timing (*time)(const Options&, const Tree&, const engine::IgnorePolicy&);
+};
+
+// In the order they are taken and reported.
+constexpr Measurement kMeasurements[] = {
+    {"walk", "walk", &time_walk<platform::WalkReads::kNames>},
+    {"collect", "scan collection", &time_collect},
+    {"walk_metadata", "metadata walk", &time_walk<platform::WalkReads::kFileMetadata>},
+    {"stream", "streamed scan", &time_stream},
+};
+
+bool is_measurement(std::string_view name) {
+  for (const Measurement& measurement : kMeasurements) {
+    if (name == measurement.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +262,8 @@
       options.dir = argv[++i];
     } else if (arg == "--only" && has_value) {
       options.only = argv[++i];
+    } else if (arg == "--measure" && has_value && is_measurement(argv[i + 1])) {
+      options.measure = argv[++i];
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -195,42 +292,22 @@
   const engine::IgnorePolicy policy = engine::compose_ignore_policy(data_root, {});
   std::string json = "{";
   for (const Tree& tree : trees) {
-    const Timing walk = time_runs(options, [&](auto past_deadline) {
-      bool stopped = false;
-      // The deadline is tested at every entry, so the walk time includes one clock read per entry.
-      // The flag tells a stopped walk from a complete one, as walked is only checked for errors.
-      auto walked = platform::walk_tree(tree.root, [&](const platform::WalkEntry&) {
-        if (past_deadline()) {
-          stopped = true;
-          return platform::WalkAction::kStop;
-        }
-        return platform::WalkAction::kContinue;
-      });
-      if (!walked) die("walk " + tree.name + ": " + walked.error().chain());
-      return !stopped;
-    });
-    const Timing collect = time_runs(options, [&](auto past_deadline) {
-      engine::RootWalk found =
-          engine::walk_roots({tree.root}, policy, engine::WalkedFiles::kRegularOnly, past_deadline);
-      // This test must precede the count: a collection cut short may hold fewer files than
-      // expected and would end the program instead of being reported as not finished.
-      if (found.interrupted) return false;
-      if (found.found.size() != tree.expected_files || !found.errors.empty()) {
-        die(tree.name + ": found " + std::to_string(found.found.size()) + " files, " +
-            std::to_string(found.errors.size()) + " errors");
-      }
-      return true;
-    });
-    std::printf("%-14s walk %-24s scan collection %s\n", tree.name.c_str(),
-                figure(walk, options).c_str(), figure(collect, options).c_str());
-    // Shows each tree's row as soon as it is measured, even when standard output is a pipe and
-    // would be buffered.
-    std::fflush(stdout);
+    std::string figures;
+    for (const Measurement& measurement : kMeasurements) {
+      if (!options.measure.empty() && options.measure != measurement.name) continue;
+      const Timing timing = measurement.time(options, tree, policy);
+      std::printf("%-14s %-16s %s\n", tree.name.c_str(), measurement.label,
+                  figure(timing, options).c_str());
+      // Shows each figure as soon as it is measured, even when standard output is a pipe and
+      // would be buffered.
+      std::fflush(stdout);
+      if (!figures.empty()) figures.append(",");
+      figures.append("\"").append(measurement.name).append("_ms\":").append(json_figure(timing));
+    }
     // Before the first tree json holds just the opening brace, so a size of 1 means no comma is
     // needed.
     if (json.size() > 1) json.append(",");
-    json.append("\"").append(tree.name).append("\":{\"walk_ms\":").append(json_figure(walk));
-    json.append(",\"collect_ms\":").append(json_figure(collect)).append("}");
+    json.append("\"").append(tree.name).append("\":{").append(figures).append("}");
   }
   json.append(",\"runs\":").append(std::to_string(options.runs)).append("}");
 
